Two checks in the parameter table tests can pass for the wrong reason. The missing-column test uses an incomplete row, so an empty table need not be the missing column's doing. The electronegativity lookup check compares two results that would also be equal if neither lookup found a row. Both should fail when the behaviour they describe breaks, because otherwise a regression goes unnoticed.

The missing-column test removes the last label and then feeds the table a row of two cells, "C" and "C". It expects `FindByName("C")` to give null and `FindAllBySymbol` to give 0. Those results also fit a reader that refuses a row with most of its cells absent, or one that reads no rows at all. The test never shows that the same row would be accepted under a full set of columns, so it does not tie the empty table to the missing label.

The `CqvTblElectron` check has a similar weakness. It only compares `FindParameters(8, 2, 1)` with `FindParameters(1, 2, 8)`, and both return a pointer that is null when no row has the key. If the table read nothing from the "1-2-8" row, the comparison would be null against null and would pass. The comment above it also says that 2 stays in the middle, but the check does not try any other centre.

For the missing column I want a control inside the same test. One complete row of thirteen cells is read first with all the columns, where it must be found by name and counted once by symbol. The same row is then read after `pop_back`. `TableXml` stops at the shorter of the row and the column list, so the surplus last cell is simply not written, and that cell is empty anyway. The label is therefore the only meaningful difference between the two documents. Just filling in the short row would be a smaller change, but a mistake in the row itself could then still pass as a missing column. Reusing `found` is deliberate: it holds one entry from the first table, so the failed search has to empty it, which the declared contract of `FindAllBySymbol` promises. I also check `GetEntries()` directly, since the test name speaks of an empty table and not of one name that cannot be found.

For the electron table I take the row once through the order written in the cell and assert that it is not null before anything else uses it. The reversed lookup must then give that same pointer, and `DBondLength` must be -0.01, which shows that the value cell was read as well as the key. `MakeTripleKey` packs the smaller end, the centre and the larger end, so 1-2-8 and 8-2-1 both give 66056, while 2-1-8 gives 131336. The last of these has no row and must return null, and this pins down the comment's claim about the centre.

The table code stays as it is, because nothing here suggests that it misbehaves; the weakness is in what the tests can notice. `ASSERT_NE` fits both new null checks: without the row, the rest of the test has nothing useful to say, and in the electron case the next lines would dereference a null pointer. The two original expectations of the missing-column test and the comparison of the two electron lookups keep their meaning.

@@ -146,14 +146,23 @@
 
 TEST(AtomTypeTable, AMissingColumnLeavesTheTableEmpty) {
     std::vector<std::string> columns = AtomTypeColumns();
+    const std::vector<std::vector<std::string>> rows = {
+        {"C", "C", "1.9", "1", "0", "0", "", "Tetrahedral", "0", "0", "0", "", ""}};
+    std::vector<const AtomTypeEntry*> found;
+    // With all columns present the row is accepted, so the empty table below can only come from the
+    // missing label and not from the row.
+    const auto complete = Read<CqvTblAtomType>(TableXml(columns, rows));
+    ASSERT_NE(complete->FindByName("C"), nullptr) << "the row itself is sound";
+    EXPECT_EQ(complete->FindAllBySymbol("C", found), 1);
     // Drops the last column, the bound type. Read still expects ReadDocument to succeed: a missing
-    // column is not reported as an error but leaves a table without entries, so even the
-    // well-formed name "C" is not found.
+    // column is not reported as an error but leaves a table without entries, so the row that was
+    // found above is not found here.
     columns.pop_back();
-    const auto table = Read<CqvTblAtomType>(TableXml(columns, {{"C", "C"}}));
-    std::vector<const AtomTypeEntry*> found;
+    const auto table = Read<CqvTblAtomType>(TableXml(columns, rows));
+    EXPECT_TRUE(table->GetEntries().empty());
     EXPECT_EQ(table->FindByName("C"), nullptr);
     EXPECT_EQ(table->FindAllBySymbol("C", found), 0);
+    EXPECT_TRUE(found.empty()) << "the entry of the complete table is dropped";
 }
 
 TEST(ElementTable, SymbolsNumbersRadiiAndColours) {
@@ -250,7 +259,12 @@
     const auto electron =
         Read<CqvTblElectron>(TableXml({"Angle_Type", "d_Bond_Length", "Quality"}, {{"1-2-8", "-0.01", "1"}}));
     // The key works as for angles: the ends 1 and 8 may change places and 2 stays in the middle.
-    EXPECT_EQ(electron->FindParameters(8, 2, 1), electron->FindParameters(1, 2, 8));
+    // The row is asserted first, because two lookups that find nothing would also compare equal.
+    const auto* correction = electron->FindParameters(1, 2, 8);
+    ASSERT_NE(correction, nullptr);
+    EXPECT_EQ(electron->FindParameters(8, 2, 1), correction);
+    EXPECT_DOUBLE_EQ(correction->DBondLength, -0.01);
+    EXPECT_EQ(electron->FindParameters(2, 1, 8), nullptr) << "another type in the middle";
     const auto conj = Read<CqvTblConjBonds>(
         TableXml({"Bond_Type", "d_Force", "d_Length", "Quality"}, {{"2-2", "1", "2", "3"}}));
     EXPECT_DOUBLE_EQ(conj->FindParameters(2, 2)->DLength, 2.0);
